The finger checks for the buttons are thinner than the mouse ones. The drag test in a touch-scrolled list starts only on a button in its default mode, so it says nothing about a button that acts on press. No finger travels over a button outside such a list, and the tool button's fill is watched only under the mouse. Please cover these three cases, with the travelling finger lifting both on the button and beside it, in either tap mode. A drag mistaken for a tap could change something the user only meant to scroll past.

The drag test builds its button with `new TTapButton(QStringLiteral("btn"), QStringLiteral("+"), content)`. It passes no `TapOn`, and the constructor's default is `TapOn::Release`. The finger goes down at (140, 150), moves up in steps and lifts, and the test then expects the list to scroll and `taps` to stay 0. All of that is checked in one tap mode only.

The mode left out carries the larger risk. As I know the class, `TapOn::Press` exists for buttons that must react at once, such as a row's decrease and delete, and a finger is meant to act as a tap on lifting in either mode. If a touch were ever mistaken for a mouse press, a release-mode button might still survive a drag, because its action waits for a release inside. A press-mode button would act the moment the finger landed. So the present test uses the mode that is less likely to reveal that mistake.

The second gap is that this drag happens under a `QScroller`. Once the scroller takes the gesture over, the button may be protected by the scroller and not by its own rule that a travelled finger is no tap. The test cannot tell those two apart. A button placed directly in the window, with no scroller near it, has only its own rule to rely on, so that is where I want a separate test.

The third gap is the tool button's fill. The lines before the chosen-state part release the mouse and wait for `normal`, and the part after them clicks with the mouse again. The button is meant to change its fill while it is held, whatever holds it, so a finger should give the same two colours. I add a touch press at (50, 40) in the window, which is the button's offset (10, 10) plus the (40, 30) that the mouse uses. I then wait for `pressed`, lift the finger and wait for `normal`.

Two tests now need a drag, so I put the gesture into a small helper, `dragFinger`, next to `touchScreen()`. It takes the window, the start, the end and the number of moves, and it keeps the 15 ms wait before each move. The alternative is to copy the present loop into the new test. That would leave two versions of the same pacing to keep in step, and the pacing matters because the scroller judges the speed of the movement.

The existing drag must stay the same gesture. Today `p` starts at (140, 150), and each of the twelve passes subtracts 10 from y, so the moves go to (140, 140), (140, 130) and so on down to (140, 30), where the finger lifts. In the helper, each move goes to `from + (to - from) * i / steps`. With an end of (140, 30) and 12 steps, the first move is (0, -120) * 1 / 12, which is (0, -10), and again lands on (140, 140). The twelfth lands on (140, 30). The points, the waits and the release position are therefore unchanged, and the limit of 50 px of scrolling still stands against 120 px dragged.

To run the list drag in both modes, I turn its body into a function that takes the `TapOn`, and I let the test call it once per mode under a `SCOPED_TRACE`. A value-parameterised gtest would also do this, but it would change the test names, which a filter or a build script may rely on. Wrapping the body in a loop would work too, at the price of re-indenting all of it. With the function, `TouchScroll` keeps its test name, and each mode gets a fresh `Host`, so no scroll position or touch state in the window carries over.

The new travel test uses a 100 x 60 button at (10, 10), which covers x from 10 to 109 and y from 10 to 69 in the window. Both drags start at (20, 40). The first ends at (100, 40), still on the button but 80 px away. The second ends at (250, 150), outside the button and still inside the 300 x 200 window. The inside end is the important one, because a button that only asked whether the finger lifted on it would count a tap there. The outside end covers a finger that leaves the button.

I choose 80 px because I do not want to pin the exact travel limit. The class promises only that a finger which travelled does not tap, and the threshold is probably close to the platform's usual drag distance, which is much smaller. A check close to that limit would tie the test to a number that could change for good reasons.

A test that expects zero taps can pass for the wrong reason, for instance if the touch never reaches the button. So after each drag, a still finger goes down and up at the same start point, and the count has to become 1. This proves that the point does hit the button. It also shows that one drag does not leave the button deaf to the next tap, which would be an unpleasant fault in a list that people scroll all day.

The order of the checks needs some care. I place the travel test after the test of a tap in a scrolled list, which ends with a click sent to the native window. Qt recognises double clicks at that level by comparing times, so I prefer not to put extra waiting ahead of that click. In the fill test, the touch part sits between the mouse release and the chosen state, when the fill is already back at `normal`, so the chosen-state checks begin from the same colour as before.

Nothing in the buttons themselves has to change, since these cases follow from what the classes already promise. No existing check is dropped or loosened: the scroll distance and the zero count are still expected, now in each mode. The added cost is a second list drag, four short drags and two more colour fades, which is acceptable for a test of this kind.

@@ -39,6 +39,19 @@
     return dev;
 }
 
+// Puts a finger down at `from`, moves it to `to` in `steps` equal moves and lifts it there, all in
+// window coordinates. The pause before each move gives the drag a real speed, which a scroll
+// gesture needs to see.
+void dragFinger(QWidget *window, QPoint from, QPoint to, int steps)
+{
+    QTest::touchEvent(window, touchScreen()).press(0, from, window);
+    for (int i = 1; i <= steps; ++i) {
+        QTest::qWait(15);
+        QTest::touchEvent(window, touchScreen()).move(0, from + (to - from) * i / steps, window);
+    }
+    QTest::touchEvent(window, touchScreen()).release(0, to, window);
+}
+
 } // namespace
 
 // One press acts exactly once, whether the button acts on press or on release
@@ -115,6 +128,13 @@
     // right after the press.
     ASSERT_TRUE(testsupport::pumpUntil([&] { return b->currentFill() == pressed; }, 2000));
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(40, 30));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return b->currentFill() == normal; }, 2000));
+
+    // A finger that holds the button gives the same colours. (50, 40) in the window is the
+    // button's offset (10, 10) plus (40, 30), the spot the mouse pressed.
+    QTest::touchEvent(&h.window, touchScreen()).press(0, QPoint(50, 40), &h.window);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return b->currentFill() == pressed; }, 2000));
+    QTest::touchEvent(&h.window, touchScreen()).release(0, QPoint(50, 40), &h.window);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return b->currentFill() == normal; }, 2000));
 
     // A chosen state stays pressed after the finger lifts.
@@ -163,7 +183,39 @@
     EXPECT_EQ(taps, 2);
 }
 
-TEST(TouchScroll, AFingerDragScrollsTheListWithoutTappingTheButtonItStartsOn)
+// A finger that travels is no tap, even where there is no list to scroll.
+TEST(TapButton, ATravellingFingerDoesNotAct)
+{
+    for (auto on : {TTapButton::TapOn::Release, TTapButton::TapOn::Press}) {
+        SCOPED_TRACE(on == TTapButton::TapOn::Press ? "press" : "release");
+        // The button covers x from 10 to 109 and y from 10 to 69 in the window, so the first drag
+        // lifts on the button and the second one beside it.
+        for (const QPoint to : {QPoint(100, 40), QPoint(250, 150)}) {
+            SCOPED_TRACE(to.x());
+            Host h;
+            auto *b = new TTapButton(QStringLiteral("btn"), QStringLiteral("按"), &h.window, on);
+            b->setGeometry(10, 10, 100, 60);
+            b->show();
+            int taps = 0;
+            QObject::connect(b, &TTapButton::tapped, [&] { ++taps; });
+
+            const QPoint from(20, 40);
+            dragFinger(&h.window, from, to, 8);
+            testsupport::pumpFor(20);
+            EXPECT_EQ(taps, 0);
+
+            // A still finger at the same spot does act, so the drag did start on the button and
+            // has not left it deaf.
+            QTest::touchEvent(&h.window, touchScreen()).press(0, from, &h.window);
+            QTest::touchEvent(&h.window, touchScreen()).release(0, from, &h.window);
+            testsupport::pumpFor(20);
+            EXPECT_EQ(taps, 1);
+        }
+    }
+}
+
+// Drags a list by a button with the given tap mode: the list must scroll and the button not act.
+static void expectDragScrollsWithoutTap(TTapButton::TapOn on)
 {
     Host h;
     auto *area = new QScrollArea(&h.window);
@@ -171,7 +223,7 @@
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *content = new QWidget;
     content->resize(280, 800);
-    auto *b = new TTapButton(QStringLiteral("btn"), QStringLiteral("+"), content);
+    auto *b = new TTapButton(QStringLiteral("btn"), QStringLiteral("+"), content, on);
     b->setGeometry(0, 100, 280, 80);
     area->setWidget(content);
     QScroller::grabGesture(area->viewport(), QScroller::TouchGesture);
@@ -179,17 +231,9 @@
     int taps = 0;
     QObject::connect(b, &TTapButton::tapped, [&] { ++taps; });
 
-    // The drag starts on the button, which covers y from 100 to 179.
-    QPoint p(140, 150);
-    QTest::touchEvent(&h.window, touchScreen()).press(0, p, &h.window);
-    // Twelve steps of 10 px move the finger from y = 150 up to 30. The pauses spread the moves
-    // over at least 180 ms, so the gesture sees a drag with a real speed.
-    for (int i = 0; i < 12; ++i) {
-        QTest::qWait(15);
-        p.ry() -= 10;
-        QTest::touchEvent(&h.window, touchScreen()).move(0, p, &h.window);
-    }
-    QTest::touchEvent(&h.window, touchScreen()).release(0, p, &h.window);
+    // The drag starts on the button, which covers y from 100 to 179. Twelve steps of 10 px move
+    // the finger from y = 150 up to 30, over at least 180 ms.
+    dragFinger(&h.window, QPoint(140, 150), QPoint(140, 30), 12);
     // The scroller moves the list on its own timers, so the value is polled. The limit of 50 is
     // well below the 120 px dragged, which leaves room for the distance used up in recognising the
     // drag.
@@ -197,3 +241,11 @@
         << area->verticalScrollBar()->value();
     EXPECT_EQ(taps, 0);
 }
+
+TEST(TouchScroll, AFingerDragScrollsTheListWithoutTappingTheButtonItStartsOn)
+{
+    for (auto on : {TTapButton::TapOn::Release, TTapButton::TapOn::Press}) {
+        SCOPED_TRACE(on == TTapButton::TapOn::Press ? "press" : "release");
+        expectDragScrollsWithoutTap(on);
+    }
+}
